The accessibility walk limits each run-table query only by bytes, although the table's cost grows with the square of the attributes a query meets. Short stretches packed with attributes therefore stay expensive. Queries should also be bounded by attribute density, with the same runs visited in the same order.

`forEach` sizes its queries by `batchBytes` alone. A piece of at most 1024 bytes counts as small and is never cut, neighbouring small pieces are joined up to 1024 bytes, and a longer piece is cut at the first attribute start at least 1024 bytes after the cursor. The comment in the loop gives the real cost, though: it grows with the square of the attributes a query meets. Bytes are only a rough stand-in for that number, and a poor one where attributes are a few bytes long.

Take a visible piece from 0 to 900 holding 225 attributes of four bytes each, back to back, as a row of short character references would probably give. Today it is small, so a single query meets all 225 attributes. With a bound of 64 attribute starts, the limit from offset 0 is the 65th start, which is 256. The piece is then asked for as 0 to 256, 256 to 512, 512 to 768 and 768 to 900, meeting 64, 64, 64 and 33 attributes. The sum of squares falls from 50625 to 13377. The same piece without attributes gets the limit 1024 and remains one query.

Simply lowering `batchBytes` would also shrink dense queries, but it would split sparse text into more queries for no gain. I prefer one limit, computed from `starts()`, that serves both the joining of pieces and the cutting of a single piece. Cuts still go through `cutPoint`, so they fall on attribute starts, where no run should cross. Joined batches still end at the end of a piece. The visited runs should therefore be the same, which the offset map relies on, since it is built from this walk.

The delicate case is more than 64 attributes starting at the same offset. The 65th start is then the cursor itself, and cutting there would never advance, so the limit has to be at least one byte past the cursor. Attributes that start before the cursor and reach over it are not counted, so the bound covers starts rather than every attribute met. A test should compare the walk over a dense piece shorter than 1024 bytes with a single table query over that piece, and should also cover more than 64 attributes sharing one start.

@@ -12,8 +12,19 @@
 namespace {
 
 // Pieces whose span from the first's start to the last's end stays within
-// this many bytes are asked for together.
+// this many bytes, with at most this many attributes starting in it, are
+// asked for together.
 constexpr uint64_t batchBytes = 1024;
+constexpr std::ptrdiff_t batchAttributes = 64;
+
+// Where a query from `from` should end at the latest. Always past `from`,
+// even when more attributes than that start there, so that a walk advances.
+uint64_t queryLimit(const EditorInlineRunTable& runTable, uint64_t from) {
+    const auto& starts = runTable.starts();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    if (starts.end() - at <= batchAttributes) return from + batchBytes;
+    return std::clamp(at[batchAttributes], from + 1, from + batchBytes);
+}
 
 } // namespace
 
@@ -52,17 +63,17 @@
     if (range.isEmpty()) return;
     const std::vector<ByteRange> pieces =
         VeltoMacInlineText::uncoveredRanges(range, overlapping(sortedConcealed, range));
-    auto small = [](ByteRange piece) { return piece.upperBound - piece.lowerBound <= batchBytes; };
     std::size_t first = 0;
     while (first < pieces.size()) {
-        if (!small(pieces[first])) {
+        const uint64_t limit = queryLimit(runTable, pieces[first].lowerBound);
+        if (pieces[first].upperBound > limit) {
             // The table's cost grows with the square of the attributes a
-            // query meets: a long piece is asked for in parts.
+            // query meets: a long or dense piece is asked for in parts.
             uint64_t cursor = pieces[first].lowerBound;
             const uint64_t end = pieces[first].upperBound;
             while (cursor < end) {
-                const auto cut = end - cursor > batchBytes ? cutPoint(runTable, cursor + batchBytes - 1, end)
-                                                            : std::nullopt;
+                const uint64_t partLimit = queryLimit(runTable, cursor);
+                const auto cut = end > partLimit ? cutPoint(runTable, partLimit - 1, end) : std::nullopt;
                 const uint64_t stop = cut.value_or(end);
                 for (const EditorInlineRun& run : runTable.runs({cursor, stop}, source)) visit(run);
                 cursor = stop;
@@ -71,9 +82,7 @@
             continue;
         }
         std::size_t last = first;
-        while (last + 1 < pieces.size() && small(pieces[last + 1]) &&
-               pieces[last + 1].upperBound - pieces[first].lowerBound <= batchBytes)
-            ++last;
+        while (last + 1 < pieces.size() && pieces[last + 1].upperBound <= limit) ++last;
         const ByteRange batch{pieces[first].lowerBound, pieces[last].upperBound};
         std::size_t piece = first;
         for (const EditorInlineRun& run : runTable.runs(batch, source)) {
